When a dictionary entry has `sil` among its own phones, the training files come out wrong. The monophone list names `sil` twice: once as a phone of the dictionary and once as the closing line. In the phone-level MLF, an entry that already begins or ends with `sil` gets a second silence label beside its own, which describes a pause the recording does not have. The monophone list should name `sil` once, as its last line, and silence should be added to an utterance only at an end where the entry has none. Phone counts and the output for entries without `sil` must stay as they are.

The program adds silence by itself to the phone outputs in two places. `write_entry` puts a `sil` line before the phone labels of an utterance and another one after them. `write_training_files` writes every name in the phone table to the monophone list and then appends `sil`. Both places assume that the dictionary never uses `sil` as a phone, and neither checks it.

Nothing enforces that assumption. The lambda in `write_entry` drops only a phone that reads as empty; any other phone is counted in the table and its label goes into the record. A phone `sil` is therefore treated like any other phone: it gets a position in the table and a label line, and it then meets the `sil` that the program adds.

Take the entry `da d a sil` as the only entry of a dictionary. Today its labels in the phone-level MLF are `sil`, `d`, `a`, `sil`, `sil`, followed by the closing dot. The monophone list is `d`, `a`, `sil`, `sil`. With the new behaviour the labels are `sil`, `d`, `a`, `sil` and the dot, and the list is `d`, `a`, `sil`.

The duplicate in the monophone list is the more serious half. That file is a list of models, and a list of models should name each model once; as far as I know, HTK's tools object to a name that is defined twice. The doubled label does less damage, because the MLF remains well formed. It does, however, tell the training that two silence models follow each other where the dictionary asked for one pause, and that skews the alignment at the edge of the utterance.

For the list, I skip `kSilence` in the loop over `table.names()` and leave the final `sil` line in place. The alternative is to append the final line only when the table lacks `sil`. That also removes the duplicate, but `sil` would then stand wherever the dictionary first used it, and the end of the file would depend on the input. With the skip, `sil` is the last line for every dictionary, as it is today. The comparison is made on the table's name, before any spelling is applied, and the phone set spells the silence `sil` in all three spellings.

For the labels, the rule I want is that the frame supplies only the silence that is missing. The opening `sil` can no longer be written before the phones are read, because the need for it depends on the first phone that survives reading. I therefore decide it inside the loop: when the first label arrives and it is not the silence, the opening label goes in ahead of it. For the closing one I remember whether the last label was the silence, and I add `sil` after the loop only if it was not.

I considered leaving `sil` phones out of the entry altogether and keeping the fixed frame. That would be shorter, but it would also delete a pause in the middle of an entry, which the dictionary states on purpose and which no frame replaces. Collapsing every run of `sil` has a similar drawback, since it rewrites what the dictionary says inside the entry. Looking only at the two ends keeps all the labels of the entry and limits the change to what the program itself adds.

The lambda already does several jobs: it tries the fast lookup, reads the name back, reports to `limits`, counts the phone and builds the label. Adding the framing decision there would make it hard to follow. I move the counting and the label into a helper, `count_phone`, which returns the label line, or a null pointer for a phone that reads as empty. The order of the steps inside it stays the same, so `limits` sees the same names and the table gets the same counts. The helper returns a pointer into `buffers.labels`, and that vector can grow when the next new phone arrives. The loop uses the pointer at once and carries only two booleans from one phone to the next, so nothing dangles.

I recognise the silence by comparing the finished label line with `kSilenceLabel`. This also covers a phone that the dictionary writes in another form, such as `"sil"` in quotes, because the label is built from the name as `htk::read_name` returns it. No other phone should produce the same line, since every spelling is meant to read back to exactly one phone.

Some edge cases need a definite answer. An entry whose phones all read as empty has no label at all, so it still gets both frame labels, `sil` and `sil`, as now. An entry whose only phone is `sil` currently produces three silence labels; it will produce one, because that label stands at both ends of the entry. An entry `da sil sil d` keeps its two leading labels, since both come from the dictionary, and gains only the closing one. An ordinary entry such as `da d a` gives `sil`, `d`, `a`, `sil` before and after the change.

The counts deserve a word, because `stat.txt` is made from the same table. A `sil` that an entry holds is still counted there, and a `sil` that the frame adds is still not counted. I leave this alone: the table records what the dictionary contains, and only the two phone outputs that add their own silence are wrong. The signature of `write_training_files` does not change either, so the fuzzer's call, which reads `entries` from the result, works as before.

A test can drive `write_training_files` with string sinks. It should pin down the labels for `sil` at the start, at the end, at both ends, in the middle and as the only phone, together with an entry that has no `sil`. For a dictionary that uses `sil` before its other phones, it should check that the monophone list holds `sil` once and in last place. It should also check that the table's count for `sil` equals the number of times the entries contain it.

@@ -39,6 +39,8 @@
 constexpr std::string_view kProgram = "lexprep";
 constexpr const char* kStatFile = "stat.txt";
 constexpr std::string_view kSilence = "sil";
+// The silence as a label line of the phone-level MLF.
+constexpr std::string_view kSilenceLabel = "sil\n";
 
 // Appends `value` in decimal, padded on the left with `fill` to `width`.
 void append_number(std::string& out, std::int64_t value, std::size_t width, char fill) {
@@ -67,10 +69,33 @@
   std::vector<std::string> labels;
 };
 
+// Counts the phone `written` in the table and returns its label line, which
+// is made when the phone is new; nullptr, with nothing counted, for one that
+// reads as empty.  The pointer holds until the next phone is counted.
+const std::string* count_phone(std::string_view written, PhoneTable& table, Buffers& buffers, HtkLimits* limits,
+                               phone_set::Spelling spelling) {
+  auto at = table.count_if_known(written);
+  if (!at) {
+    htk::read_name(written, buffers.phone);
+    if (buffers.phone.empty()) return nullptr;
+    // The name as the outputs write it is what HTK reads.
+    const std::string name = phone_set::spelled(buffers.phone, spelling);
+    if (limits != nullptr) limits->phone(name);
+    at = table.count(buffers.phone);
+    if (*at == buffers.labels.size()) {
+      std::string& label = buffers.labels.emplace_back();
+      htk::append_label(label, name);
+      label += '\n';
+    }
+  }
+  return &buffers.labels[*at];
+}
+
 // Writes one utterance: its phone labels framed by silence to the phone-level
 // MLF, its word to the word-level MLF and to the grammar's word loop, and
 // counts its phones.  `word` is the entry's word as read; the phones are read
-// from the line one by one, and one that reads as empty is dropped.
+// from the line one by one, and one that reads as empty is dropped.  Silence
+// is added only at an end where the entry has none of its own.
 // With `named`, both MLFs take the label file line of buffers.label_file.
 void write_entry(std::string_view phones, const std::string& word, std::int64_t number, bool named,
                  const TrainingSinks& files, PhoneTable& table, Buffers& buffers, HtkLimits* limits,
@@ -83,25 +108,21 @@
     append_number(record, number, 4, '0');
     record += ".lab\"\n";
   }
-  record += "sil\n";
+  bool any_phone = false;
+  bool ends_in_silence = false;
   for_each_phone(phones, [&](std::string_view written) {
-    auto at = table.count_if_known(written);
-    if (!at) {
-      htk::read_name(written, buffers.phone);
-      if (buffers.phone.empty()) return;
-      // The name as the outputs write it is what HTK reads.
-      const std::string name = phone_set::spelled(buffers.phone, spelling);
-      if (limits != nullptr) limits->phone(name);
-      at = table.count(buffers.phone);
-      if (*at == buffers.labels.size()) {
-        std::string& label = buffers.labels.emplace_back();
-        htk::append_label(label, name);
-        label += '\n';
-      }
-    }
-    record += buffers.labels[*at];
+    const std::string* label = count_phone(written, table, buffers, limits, spelling);
+    if (label == nullptr) return;
+    const bool silent = *label == kSilenceLabel;
+    if (!any_phone && !silent) record += kSilenceLabel;
+    any_phone = true;
+    ends_in_silence = silent;
+    record += *label;
   });
-  record += "sil\n.\n";
+  // Without a phone the opening silence is still to be written.
+  if (!any_phone) record += kSilenceLabel;
+  if (!ends_in_silence) record += kSilenceLabel;
+  record += ".\n";
   files.phone_mlf.write(record);
 
   // The label file pattern matches the file of that name in any directory.
@@ -177,9 +198,12 @@
   std::string& monophones = buffers.record;
   monophones.clear();
   for (const auto& name : table.names()) {
+    if (name == kSilence) continue;
     htk::append_name(monophones, phone_set::spelled(name, spelling));
     monophones += '\n';
   }
+  // The silence is named once and last, also when an entry holds it as a
+  // phone: the list names each model one time.
   monophones += "sil\n";
   out.monophones.write(monophones);
   return counts;
